The request head table cannot build: it asks TRequestHead for AsksUpgrade and EndsWithCrLf, and the class declares neither. It also expects a yes for an upgrade to h2c and for a Connection field with no Upgrade field, whereas the class answers only whether a WebSocket is asked for. The test should check that answer, including a WebSocket named in a list and in mixed case. It should still pin the upgrade option in Connection fields and a head that ends in a bare line feed. Looking up fields by name, with repeated and absent ones, needs coverage too.

The headFields test calls meter.Head().AsksUpgrade() and meter.Head().EndsWithCrLf(). TRequestHead declares neither. It offers AsksWebSocket(), documented as true for an Upgrade field that names a WebSocket, with any other requested upgrade left unmade. The test therefore fails at compilation, and none of its rows can say anything about the head until it asks questions that the class can answer.

Swapping the method name alone is not enough, because the expected values encode a different question. The "upgrade field alone" row sends "upgrade: h2c" and expects true, with a comment saying that any protocol is enough. The two rows that carry the option only in a Connection field also expect true. Under AsksWebSocket() all three have to be false, since no Upgrade field in them names a WebSocket.

If I only flipped those three values, I would lose something useful. The rows with "Connection: keep-alive, UPGRADE" and with a second Connection field exist to show that the option is found inside a list, in any case, and in a later field of the same name. A plain false from AsksWebSocket() would no longer show any of that. I therefore split the old boolean column into two, asksWebSocket and connectionUpgrade. The second is checked with AnyFieldContains("Connection", "upgrade"), which TRequestHead declares and which promises to look at any field of the name without regard to case.

Two inputs show the difference. For "GET /x HTTP/1.1" with "upgrade: h2c", the present row expects one true from AsksUpgrade(). The new row expects false for asksWebSocket, because h2c is another protocol, and false for connectionUpgrade, because the head has no Connection field. For "Connection: keep-alive, UPGRADE", the present row also expects true, while the new row expects false and then true. Each part of the request now has its own answer, and a failure names the column that went wrong.

The handshake row stays the plain positive case, with true in both columns. On its own it would not show how the protocol name is matched, because it spells "websocket" in lower case as the whole value. I add a row with "Upgrade: h2c, WebSocket", so that the name has to be recognised in a list and in mixed case. I give it a Connection field as well, so that it is an ordinary upgrade request and does not depend on what happens when that field is absent.

EndsWithCrLf is different, because the class offers no replacement for it. The column is true in every row but one, and the exception is the head whose last line end is a bare line feed. Keeping the column would mean computing the answer from the input inside the test, which would check only the test itself. I drop the column and keep the behaviour that can still be observed: such a head is complete, and its fields are read correctly. The row stays in the table, and headFields still requires HeadComplete for it before looking at any field.

To keep that line ending firmly pinned, I also add a row to the verdict table beside the existing bare line feed row. It feeds a request line and a Host field, both ended by CRLF, and then a single "\n" as a second piece. The expected verdicts are NeedMore and then HeadComplete. This is slightly stronger than the one-piece head in the field table, because the mixed ending has to be recognised across two calls to Take.

The new column rests on AnyFieldContains, so I want that method tested directly, next to Field, which is easily confused with it. Field gives the first field of a name, trimmed, and an empty value when there is none, whereas AnyFieldContains considers all fields of the name. A small fieldLookup table over one fixed head makes the contrast explicit. The head has two Connection fields with an Upgrade field between them, so the repeated fields are not even adjacent.

In that head the first Connection field is written as "Connection:  close ", with extra spaces around the value, and the second holds "keep-alive, Upgrade". Looking up "Connection" must give "close" from Field, while asking whether any such field holds "Upgrade" must give true. An implementation that stopped at the first field would return the right first value and still fail the second check. The row with "CONNECTION" and "uPGRADE" repeats this with the case changed in both name and text.

The negative rows matter just as much. Asking whether an Upgrade field holds "close" must give false, although a Connection field does hold it, so a search that ignored the name would be caught. Asking for "Origin", which the head does not contain, must give an empty value and false. I write the empty expectation as a default QByteArray, which compares equal to any empty QByteArray, so the row does not care whether the result is null or merely empty.

I considered constructing a TRequestHead directly from bytes for the lookup table, since its constructor is public. I prefer to go through TRequestMeter, as headFields does, because that also confirms that the meter hands over the head with its repeated fields intact. The fixed head is 92 bytes and both limits are 4096, so neither limit plays a part. The test compares the verdict with HeadComplete first, so a head that was not accepted fails there and not in a confusing lookup.

The remaining rows change only in shape. The post, chunked and spaced-target rows have no Upgrade or Connection field, so both booleans are false there, while their methods, paths, lengths and chunked flags keep the same expectations. The column order has to match the order of the streamed values exactly, and several neighbouring columns are booleans, so a swap would not be rejected by type. I place connectionUpgrade directly after asksWebSocket and before contentLength, and fill in every row in that order.

@@ -45,6 +45,8 @@
     void headFields_data();
     void headFields();
     void headOnlyReportedOnce();
+    void fieldLookup_data();
+    void fieldLookup();
 };
 
 void RequestMeterTest::verdicts_data() {
@@ -62,6 +64,8 @@
         << QList{more, more, more, head};
     QTest::newRow("bare line feeds")
         << QList<QByteArray>{"GET / HTTP/1.1\nHost: a\n\n"} << QList{head};
+    QTest::newRow("bare line feed after whole line ends")
+        << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: a\r\n", "\n"} << QList{more, head};
     QTest::newRow("no fields") << QList<QByteArray>{"GET / HTTP/1.0\r\n\r\n"} << QList{head};
     // The skipped line ends bring no verdict of their own. They do use up the head's limit, as the
     // row of endless line ends shows with 40 bytes and then 80.
@@ -121,38 +125,43 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("asksUpgrade");
+    QTest::addColumn<bool>("asksWebSocket");
+    // Whether any Connection field holds the upgrade option.
+    QTest::addColumn<bool>("connectionUpgrade");
     // -1 stands for a head that declares no length.
     QTest::addColumn<qint64>("contentLength");
     QTest::addColumn<bool>("chunked");
-    QTest::addColumn<bool>("endsWithCrLf");
 
     QTest::newRow("websocket handshake")
         << QByteArray(
                "GET /api/ws?t=1 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n")
-        << QByteArray("GET") << "/api/ws" << true << qint64(-1) << false << true;
-    // The last line end is a bare line feed, so this is the row where EndsWithCrLf is false. The
-    // option is found in a list and in any case.
+        << QByteArray("GET") << "/api/ws" << true << true << qint64(-1) << false;
+    // The protocol's name is found in a list and in any case.
+    QTest::newRow("websocket among other protocols")
+        << QByteArray("GET / HTTP/1.1\r\nUpgrade: h2c, WebSocket\r\nConnection: Upgrade\r\n\r\n")
+        << QByteArray("GET") << "/" << true << true << qint64(-1) << false;
+    // The option is found in a list and in any case, but without an Upgrade field it asks for no
+    // WebSocket. The last line end is a bare line feed, which ends the head all the same.
     QTest::newRow("upgrade among other connection options")
         << QByteArray("GET / HTTP/1.1\r\nConnection: keep-alive, UPGRADE\r\n\n")
-        << QByteArray("GET") << "/" << true << qint64(-1) << false << false;
-    // An Upgrade field is enough here, whatever protocol it names and with no Connection field
-    // beside it.
+        << QByteArray("GET") << "/" << false << true << qint64(-1) << false;
+    // An Upgrade field that names another protocol asks for no WebSocket. No Connection field
+    // stands beside it.
     QTest::newRow("upgrade field alone")
         << QByteArray("GET /x HTTP/1.1\r\nupgrade: h2c\r\n\r\n") << QByteArray("GET") << "/x"
-        << true << qint64(-1) << false << true;
+        << false << false << qint64(-1) << false;
     QTest::newRow("upgrade in a second connection field")
         << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\nConnection: upgrade\r\n\r\n")
-        << QByteArray("GET") << "/" << true << qint64(-1) << false << true;
+        << QByteArray("GET") << "/" << false << true << qint64(-1) << false;
     QTest::newRow("post with a body")
         << QByteArray("POST /api/apply HTTP/1.1\r\ncontent-length:  12 \r\n\r\n")
-        << QByteArray("POST") << "/api/apply" << false << qint64(12) << false << true;
+        << QByteArray("POST") << "/api/apply" << false << false << qint64(12) << false;
     QTest::newRow("chunked") << QByteArray(
                                     "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n")
-                             << QByteArray("POST") << "/" << false << qint64(-1) << true << true;
+                             << QByteArray("POST") << "/" << false << false << qint64(-1) << true;
     QTest::newRow("spaces around the target")
         << QByteArray("GET   /a/b   HTTP/1.1\r\n\r\n") << QByteArray("GET") << "/a/b" << false
-        << qint64(-1) << false << true;
+        << false << qint64(-1) << false;
 }
 
 void RequestMeterTest::headFields() {
@@ -162,10 +171,10 @@
     QCOMPARE(meter.Take(head), TVerdict::HeadComplete);
     QTEST(meter.Head().Method(), "method");
     QTEST(meter.Head().Url().path(), "path");
-    QTEST(meter.Head().AsksUpgrade(), "asksUpgrade");
+    QTEST(meter.Head().AsksWebSocket(), "asksWebSocket");
+    QTEST(meter.Head().AnyFieldContains("Connection", "upgrade"), "connectionUpgrade");
     QTEST(meter.Head().ContentLength(), "contentLength");
     QTEST(meter.Head().IsChunked(), "chunked");
-    QTEST(meter.Head().EndsWithCrLf(), "endsWithCrLf");
 }
 
 void RequestMeterTest::headOnlyReportedOnce() {
@@ -176,5 +185,37 @@
     QCOMPARE(meter.Take("GET / HTTP/1.1\r\n\r\n"), TVerdict::NeedMore);
 }
 
+void RequestMeterTest::fieldLookup_data() {
+    QTest::addColumn<QByteArray>("name");
+    // The value of the first field of that name, empty when there is none.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("text");
+    // Whether any field of that name holds the text.
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("text in the first field")
+        << QByteArray("Connection") << QByteArray("close") << QByteArray("close") << true;
+    QTest::newRow("text in a later field")
+        << QByteArray("Connection") << QByteArray("close") << QByteArray("Upgrade") << true;
+    QTest::newRow("name and text in another case")
+        << QByteArray("CONNECTION") << QByteArray("close") << QByteArray("uPGRADE") << true;
+    QTest::newRow("text in a field of another name")
+        << QByteArray("Upgrade") << QByteArray("websocket") << QByteArray("close") << false;
+    QTest::newRow("no field of that name")
+        << QByteArray("Origin") << QByteArray() << QByteArray("close") << false;
+}
+
+void RequestMeterTest::fieldLookup() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    // The two Connection fields stand apart, and the first has spaces to trim on both sides.
+    TRequestMeter meter(4096, 4096);
+    QCOMPARE(meter.Take("GET / HTTP/1.1\r\nConnection:  close \r\nUpgrade: websocket\r\n"
+                        "Connection: keep-alive, Upgrade\r\n\r\n"),
+             TVerdict::HeadComplete);
+    QTEST(meter.Head().Field(name), "first");
+    QTEST(meter.Head().AnyFieldContains(name, text), "found");
+}
+
 QTEST_APPLESS_MAIN(RequestMeterTest)
 #include "RequestMeterTest.moc"
